Reading text with ReadText and a size can end in the middle of a character. The cut character is decoded as damaged text, and the next read starts on its remaining bytes, so a script that reads a file piece by piece gets broken text. WriteText with a size can likewise put half a character into the file. In UTF-8 and code pages 932, 936, 949 and 950, and for UTF-16 reads, a sized call should stop before a character that does not fit. A later read should return that character whole. Reads too small for one character should behave as today.

The size that a script gives to ReadText is a number of bytes, and the present code treats it as nothing more. ReadValue reads count bytes and hands exactly those bytes to XeDecodeFileText. Nothing between the Read call and the decoding asks whether the last byte completes a character. In a single-byte code page that is harmless, but in UTF-8, UTF-16 and the double-byte code pages the end of the block can fall inside a character.

The damage is double. The first text ends in an incomplete sequence, which the conversion probably turns into a replacement character or drops. The position has also moved past those bytes, so the next read begins with the rest of the character and cannot decode it either. Joining the two texts in the script does not repair this, because each part has already been decoded alone.

A small UTF-8 example shows it. The file holds the bytes 61 C3 A9, which is "aé", and the script calls ReadText with size 2 and code page 65001. Today the block is 61 C3, the decoder receives a lone C3 after the "a", and the position is 2. The next read starts at A9, a continuation byte without a lead. With the new code the first read gives "a" and leaves the position at 1, and the next read of two bytes gives "é".

UTF-16 with an odd size is worse. Take the bytes 41 00 42 00 without a mark and a read of 3 bytes in code page 1200. The decoder computes (count - skip) / 2, which is 1 unit, so it returns "A" and silently ignores the byte 42. The position is 3, however, and whatever follows is read one byte out of step. The new code ends the first read at position 2, so a following read of 2 bytes returns "B".

The sized write has the same weakness from the other side. When size is below text.GetLength(), WriteText takes std::min(size, length) bytes of the converted text. For "aéb" in UTF-8 with size 2 the converted bytes are 61 C3 A9 62, and today 61 C3 goes into the file with a return value of 2. The new code writes only 61 and returns 1. The file then stays valid text, and the return value still counts the bytes really written.

I want one rule for both directions, so the central helper, WholeLength, answers one question: how many of these bytes are whole characters. For UTF-8 it looks back from the end over at most three bytes until it meets one that is not a continuation byte, and compares the length which that lead byte announces with the bytes present. Looking back keeps malformed bytes early in the block from disturbing the answer at its end.

The double-byte code pages cannot be examined from the end, because the values of trail bytes overlap those of lead bytes. For 932, 936, 949 and 950 the helper therefore walks from the start of the block and steps by one or two bytes. This assumes that the block begins on a character boundary, which holds when the earlier reads stopped on one. Any other 8-bit code page is treated as single-byte and gives the full count, so nothing changes there.

For UTF-16 the helper drops an odd last byte and then a high surrogate that has lost its partner. The byte order matters for the second check, since the byte holding D8 to DB is the last one in little-endian text and the one before it in big-endian text. A supplementary character therefore also moves to the next read as a whole.

The reader has to know the real form of the text before it can judge the end, and at the start of a file a byte order mark overrules the requested code page. That detection now sits inside XeDecodeFileText. I move it into FormOf, which returns the code page, the mark length and the byte order, and both the decoder and ReadValue use it. Testing the marks a second time in ReadValue would let the two places drift apart.

I considered letting XeDecodeFileText itself drop the incomplete tail. It receives only bytes, a count, a start flag and a code page, so it could neither move the file position nor know whether more data follows, and the next read would still start inside the character. It is also called directly by a fuzz program, and its result for given bytes should stay as it is. ReadValue owns the open file, so the position is corrected there.

Stepping back is right only when something follows. If BytesLeft() gives 0 after the read, the block ends with the file and an incomplete tail is simply what the file contains. Holding it back would hide damaged bytes that the script receives today, so those bytes are still decoded. The block is also shortened only after FileSeek has succeeded, because otherwise the held-back bytes would be lost between two reads.

A size smaller than the first character needs care. A read of 1 byte at the start of "é" contains no whole character, and stepping back to the start would leave a reading loop in place for ever. The new code steps back only when whole is greater than form.mark, so such a read keeps its present result and still advances. The comparison with the mark also covers a first read that contains the mark and only part of one character. Shortening that block to the bare mark would make the decoder return the mark as text, since it skips a mark only when count is larger.

A write has no such loop to protect, so a size too small for the first character writes no bytes. Xe_File::Write returns 0 for length 0, and the caller can see from this that nothing fitted. A caller will also notice that a sized read may now advance by up to three bytes less than the size. A script that adds up its own sizes to find the position should ask for the position instead.

Tests should read "aé" in UTF-8 with size 2 and then 2 again, and check both texts and the position between them. They should do the same in UTF-16 with an odd size, with a surrogate pair across the boundary in both byte orders after a mark, and in 949 with a double-byte character at the end of the block. They should also pin down a truncated character at the end of the file, a size of 1 before a longer character, and the sized write of "aéb".

@@ -25,6 +25,7 @@
 constexpr LONG kNoMemory = XE_MSG_VIRTUAL_MEMORY;
 constexpr LONG kReadFailed = XE_MSG_FILE_READ;
 constexpr unsigned kUnicode = 1200;
+constexpr unsigned kUtf8 = 65001;
 
 std::string Native(const Xe_WString& path) {
     if (path.IsEmpty()) return std::string();
@@ -50,38 +51,97 @@
     return xeport::FolderRemove(folder.c_str());
 }
 
+// How the bytes of a text are read: the code page, the length of the byte order mark
+// in front of the text, and the byte order of UTF-16.
+struct TextForm {
+    unsigned codePage;
+    int mark;
+    bool bigEndian;
+};
+
+// The form a byte order mark at the start of a file gives, else the code page asked for.
+TextForm FormOf(const unsigned char* b, int count, bool atStart, unsigned codePage) {
+    if (atStart && count >= 2) {
+        if (b[0] == 0xFF && b[1] == 0xFE) return TextForm{kUnicode, 2, false};
+        if (b[0] == 0xFE && b[1] == 0xFF) return TextForm{kUnicode, 2, true};
+    }
+    if (atStart && count >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+        return TextForm{kUtf8, 3, false};
+    return TextForm{codePage, 0, false};
+}
+
+// Whether the byte begins a character of two bytes in a double-byte code page.
+bool IsLeadByte(unsigned char byte, unsigned codePage) {
+    if (codePage == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (codePage == 936 || codePage == 949 || codePage == 950) return byte >= 0x81 && byte <= 0xFE;
+    return false;
+}
+
+int WholeUtf8(const unsigned char* b, int count) {
+    for (int back = 1; back <= 3 && back <= count; ++back) {
+        const unsigned char byte = b[count - back];
+        if ((byte & 0xC0) == 0x80) continue;
+        int width = 1;
+        if (byte >= 0xF0 && byte <= 0xF4)
+            width = 4;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            width = 3;
+        else if (byte >= 0xC2 && byte <= 0xDF)
+            width = 2;
+        return width > back ? count - back : count;
+    }
+    return count;
+}
+
+int WholeUtf16(const unsigned char* b, int count, bool bigEndian) {
+    const int whole = count - count % 2;
+    if (whole < 2) return whole;
+    // A high surrogate at the end waits for its other half.
+    const unsigned char high = bigEndian ? b[whole - 2] : b[whole - 1];
+    return high >= 0xD8 && high <= 0xDB ? whole - 2 : whole;
+}
+
+// Trail bytes look like lead bytes, so the characters are counted from the start.
+int WholeDoubleByte(const unsigned char* b, int count, unsigned codePage) {
+    int at = 0;
+    while (at < count) {
+        const int width = IsLeadByte(b[at], codePage) ? 2 : 1;
+        if (width > count - at) return at;
+        at += width;
+    }
+    return count;
+}
+
+// The length of the bytes without a character cut off at their end; the bytes begin
+// with a whole character or with the mark of the form.
+int WholeLength(const unsigned char* b, int count, const TextForm& form) {
+    if (form.codePage == kUnicode) return WholeUtf16(b, count, form.bigEndian);
+    if (form.codePage == kUtf8) return WholeUtf8(b, count);
+    return WholeDoubleByte(b, count, form.codePage);
+}
+
 } // namespace
 
 Xe_WString XeDecodeFileText(const char* bytes, int count, bool atStart, unsigned int codePage) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
-    int mark = 0;
-    bool bigEndian = false;
-    if (atStart && count >= 2 &&
-        ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-        codePage = kUnicode;
-        mark = 2;
-        bigEndian = b[0] == 0xFE;
-    } else if (atStart && count >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        codePage = 65001;
-        mark = 3;
-    }
-    const int skip = count > mark ? mark : 0;
+    const TextForm form = FormOf(b, count, atStart, codePage);
+    const int skip = count > form.mark ? form.mark : 0;
     Xe_WString text;
-    if (codePage == kUnicode) {
+    if (form.codePage == kUnicode) {
         const int units = (count - skip) / 2;
         std::u16string out((size_t)units, u'\0');
         for (int i = 0; i < units; ++i) {
             const unsigned char first = b[skip + 2 * i];
             const unsigned char second = b[skip + 2 * i + 1];
-            out[(size_t)i] =
-                bigEndian ? (char16_t)((first << 8) | second) : (char16_t)((second << 8) | first);
+            out[(size_t)i] = form.bigEndian ? (char16_t)((first << 8) | second)
+                                            : (char16_t)((second << 8) | first);
         }
         text.Set(out.data(), units);
         return text;
     }
     const char* start = bytes + skip;
     const char* end = std::find(start, bytes + count, '\0');
-    text.Set(start, (int)(end - start), codePage);
+    text.Set(start, (int)(end - start), form.codePage);
     return text;
 }
 
@@ -156,7 +216,19 @@
         char* bytes = reinterpret_cast<char*>(buffer.GetSafePtr(0));
         if (Read(bytes, count, -1) < 0 || count <= 0) return value;
         if (asText) {
-            const Xe_WString text = XeDecodeFileText(bytes, count, position == 0, codePage);
+            const bool atStart = position == 0;
+            // A character the size cuts is left to the next read. At the end of the file
+            // nothing follows, and a size below one character must still move on: both
+            // keep the bytes as they were read.
+            if (BytesLeft() > 0) {
+                const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
+                const TextForm form = FormOf(b, count, atStart, codePage);
+                const int whole = WholeLength(b, count, form);
+                if (whole > form.mark && whole < count &&
+                    xeport::FileSeek(m_hFile, whole - count, xeport::FILE_FROM_CURRENT) >= 0)
+                    count = whole;
+            }
+            const Xe_WString text = XeDecodeFileText(bytes, count, atStart, codePage);
             value.SetStr((const WCHAR*)text, text.GetLength());
         } else {
             value.SetBinary(Xe_Buffer(buffer.GetPtr(0), count));
@@ -211,7 +283,12 @@
     const int length = bytes.GetLength();
     if (length == 0) return -1;
     int count = length;
-    if (size >= 0 && size < text.GetLength()) count = std::min(size, length);
+    if (size >= 0 && size < text.GetLength()) {
+        // A character that does not fit in the size is left out whole.
+        const char* start = (const char*)bytes;
+        count = WholeLength(reinterpret_cast<const unsigned char*>(start), std::min(size, length),
+                            TextForm{page, 0, false});
+    }
     return Write((const char*)bytes, count, -1);
 }
 
